The exposure calculation in WriteExposure is hard to follow. The line count is limited in two separate steps, the shutter value is declared without a value and set later in a branch, the incoming frame length is overwritten, and the bare limits 10 and 0xFFFFFFFF are repeated. Make the calculation readable, with each limit stated once. The values written to the registers must stay exactly the same, because the second revision uses this function too.

WriteExposure turns an exposure time into a line count, then into a shutter value and a frame length, and writes both. The arithmetic is sound, but its form hides it. `lines` starts at 1, is overwritten inside `if (lineLength != 0)`, is capped by a ternary and is then raised again if it came out as 0. `s` is declared without an initialiser and gets its value in one of two branches. One of those branches also overwrites the parameter `f`, so at the register writes `f` may be either the caller's frame length or a stretched one. The number 10 appears three times and 0xFFFFFFFF three times, with no name that says what either one limits.

I want every intermediate value to be a `const` that is initialised once. The quotient becomes 0.0 when `lineLength` is 0, and a single `std::clamp` between 1 and the maximum then covers the zero line length, the too-short exposure and the cap. GainCode probably sets the precedent here, since it limits its code with `std::clamp` too. Clamping before the cast to an integer matches the present order, because the cap is already tested on the double, and 0xFFFFFFFF is exactly representable as a double. The two limits become `kMinShutter` and `kMaxLines` next to `kLineClock`. As both are `std::uint64_t`, `std::min` no longer needs its explicit template argument.

For the frame length I considered dropping the condition and taking the larger of `f` and `lines + 10`, capped at the maximum. That is shorter, but it would also cap an `f` above 0xFFFFFFFF that the present code passes through when the exposure fits. CVXD404V2 calls this function with its own frame length, so I prefer to keep the comparison as it is. It becomes a named `fits`, which selects both the new `frame` and `s`. The signature stays the same, and `f` keeps the caller's value throughout.

With `lineClock` 59.6585077, `lineLength` 2600 and `f` 3710, a time of 10000 us gives a quotient of about 229.5. The present code gets 229 lines, `s` = 3481 and a frame of 3710, and so does the new code. A time of 200000 us gives 4589 lines, which do not fit, so both forms write a shutter of 10 and a frame of 4599. A time of 0 gives 1 line and `s` = 3709 either way, but it now goes through the same clamp as every other input.

A test should pin down the register values on both sides of the boundary: with `f` 3710, 3699 lines still leave `s` = 11, while 3700 lines give `s` = 10 and an unchanged frame of 3710. It should also cover a `lineLength` of 0, which counts as 1 line, and the cap. At this clock the cap needs a `lineLength` below 60. For example, the largest 32-bit time with a `lineLength` of 1 must give a frame of 0xFFFFFFFF and a shutter of 10.

@@ -21,6 +21,10 @@
 constexpr std::uint16_t kGate = 0x0A00;
 // Sensor lines per microsecond of line length.
 constexpr double kLineClock = 59.6585077;
+// Earliest line of a frame at which the exposure may start.
+constexpr std::uint64_t kMinShutter = 10;
+// Longest exposure and longest stretched frame in lines: what the two frame length registers hold.
+constexpr std::uint64_t kMaxLines = 0xFFFFFFFF;
 }  // namespace
 
 CVXD404::CVXD404(const QuilmarModelInfoV2* model, const char16_t* id, const char16_t* regKey, std::uint32_t preview,
@@ -118,28 +122,20 @@
 }
 
 void CVXD404::WriteExposure(CUsb& d, std::uint32_t t, double lineClock, std::uint32_t lineLength, std::uint64_t f) {
-  std::uint64_t lines = 1;
-  if (lineLength != 0) {
-    // For example, 10000 us at 59.6585077 and a line length of 2600 gives 229.5, cut to 229 lines.
-    // The result is held between 1 and 0xFFFFFFFF.
-    const double q = static_cast<double>(t) * lineClock / lineLength;
-    lines = q >= 0xFFFFFFFF ? 0xFFFFFFFFull : static_cast<std::uint64_t>(q);
-    if (lines == 0) lines = 1;
-  }
-  std::uint64_t s;
-  // The shutter value s is the line where exposure starts, so exposure lasts f - s lines. With f =
-  // 3710, 229 lines give s = 3481. When fewer than 11 lines would remain, the frame grows instead:
-  // 4589 lines give f = 4599 and s = 10, which lowers the frame rate.
-  if (lines + 10 < f) {
-    s = f - lines;
-  } else {
-    f = std::min<std::uint64_t>(lines + 10, 0xFFFFFFFFull);
-    s = 10;
-  }
+  // For example, 10000 us at 59.6585077 and a line length of 2600 gives 229.5, cut to 229 lines.
+  // The result is held between 1 and kMaxLines; without a line length it is 1.
+  const double q = lineLength != 0 ? static_cast<double>(t) * lineClock / lineLength : 0.0;
+  const auto lines = static_cast<std::uint64_t>(std::clamp(q, 1.0, static_cast<double>(kMaxLines)));
+  // The shutter value s is the line where exposure starts, so exposure lasts frame - s lines. With
+  // f = 3710, 229 lines give s = 3481. When fewer than 11 lines would remain, the frame grows
+  // instead: 4589 lines give frame = 4599 and s = 10, which lowers the frame rate.
+  const bool fits = lines + kMinShutter < f;
+  const std::uint64_t frame = fits ? f : std::min(lines + kMinShutter, kMaxLines);
+  const std::uint64_t s = fits ? f - lines : kMinShutter;
   d.bWritePanasSPI(0x56, 0);
   d.bWritePanasSPI(0x57, static_cast<std::uint16_t>(s & 0x1FFF));
-  d.bWriteFPGAV2(0x4000, static_cast<std::uint16_t>(f >> 16));
-  d.bWriteFPGAV2(0x5000, static_cast<std::uint16_t>(f & 0xFFFF));
+  d.bWriteFPGAV2(0x4000, static_cast<std::uint16_t>(frame >> 16));
+  d.bWriteFPGAV2(0x5000, static_cast<std::uint16_t>(frame & 0xFFFF));
 }
 
 HRESULT CVXD404::PLHlperSetExpoTime(std::uint32_t t) {
